Int, Fix, Abs and Round lose digits on Decimal arguments. The value goes through a double and comes back as a Double, although the result type of these functions is meant to follow the argument. Int of 12345678901234567.5 even gives a number larger than its argument.

These four functions should compute Decimal results exactly and return them as Decimal, with Round still taking halves to the even digit. Currency results that fit should stay as they are. A Currency or Decimal result that its type cannot hold should raise the overflow error instead of silently wrapping.

Currency already has its own branch in Int, Fix, Abs and Round, and each branch works on whole units of 1/10000. Decimal has no branch in any of them. In Int and Fix it reaches sameKind after std::floor or std::trunc of v.toDouble(), and in Abs it reaches the default case, which calls std::fabs. In Round it also ends in the default case.

Two things go wrong on that route. The conversion to double keeps 53 bits, while a Decimal carries a 128-bit mantissa, so long values change before any rounding happens. Then sameKind has no case for Decimal, so its default builds a Double. The comment on roundType says that the result type follows the first argument, so a Decimal column is probably announced as Decimal while its cells hold Doubles.

Take the Decimal 12345678901234567.5, which is mantissa 123456789012345675 with scale 1. Doubles of this size are 2 apart, so toDouble gives 12345678901234568. The floor of that is the same number, and Int returns a Double that is greater than its argument. Working on the mantissa instead, I divide by 10, get quotient 12345678901234567 with remainder 5, and return the Decimal 12345678901234567 with scale 0.

Currency and Decimal are the same kind of number: a whole mantissa and a power of ten. Currency simply has a fixed scale of 4. I therefore want one path for both, not a Decimal copy beside each Currency branch. fixedParts reads either type into a jet::Decimal, roundFixed brings it to a number of places, and fixedValue turns the result back into the type of the argument.

The three functions that drop digits differ only in what they do with the remainder. Int steps down when the remainder is negative, Fix ignores the remainder, and Round compares it with half a unit and looks at whether the quotient is even. A small Rounding enum passed to divideRounded expresses this, and the half-to-even rule for fixed-point values is then written once. The rule itself is the one that the Currency branch of Round uses today.

I considered only adding a Decimal case to sameKind that converts the double back into a mantissa. That would fix the type but not the digits, because the damage is done by toDouble before sameKind is called. Since both fixed-point types now leave Int, Fix and Abs before sameKind, its Currency case has no remaining purpose there. I drop the case and correct the comment that describes it.

The present Currency arithmetic also has a weak edge. Int computes w * 10000 in int64_t after possibly stepping w down, and Round computes q * unit after possibly stepping q away from zero. For the largest Currency, 922337203685477.5807, Round to 0 digits makes q equal to 922337203685478, and the product 9223372036854780000 does not fit in 64 bits. That is signed overflow, which in practice wraps to a large negative amount.

With the shared path the product is formed in 128 bits, and fixedValue checks it against INT64_MIN and INT64_MAX before it builds the Currency. The same Round call then raises the overflow error through overflow(), which sql/convert.h declares for this purpose. Abs of the smallest Currency gets the same treatment, because its positive counterpart is one unit above INT64_MAX, whereas std::llabs has no defined result for it today. Amounts that fit come out with the same units as before.

For Decimal, one mantissa is special as well: the smallest 128-bit value has no positive counterpart. Abs tests for it before negating and raises overflow. Real columns are unlikely to come near it, but the test costs one comparison and keeps the negation well defined. I leave the BigInt line in Abs alone, since whole-number types are a separate matter from fixed-point ones.

The scale needs some care too. It is a uint8_t, so the type permits values far above any sensible column, and 10^39 does not fit in an __int128. When more than 38 digits would be dropped, roundFixed does not build the power at all. Any mantissa is then less than half of the unit, so the answer is 0, except that Int of a negative value gives -1.

Dropping digits lowers the scale to the number of places kept and leaves the precision alone. A carry can lengthen the number by at most one digit, as when -99.9 becomes -100 under Int, and at least one digit has been dropped by then, so the old precision still suffices. If the value has no more decimals than requested, roundFixed returns it untouched. This also covers the current rule that four or more digits change nothing for Currency.

A visible consequence follows from the type change. The row dump and the export keep the scale of a Decimal, so Abs of -1.50 with scale 2 is dumped as 1.50, where the Double gave 1.5. The text conversion trims trailing zeros, so CStr and the grid should look the same for short values. I consider this correct, because it is how the column's own Decimal values already appear.

Small negative values are where the three modes separate. The Decimal -2.5 is mantissa -25 with scale 1, and the division by 10 gives quotient -2 and remainder -5. Int steps down to -3, Fix stays at -2, and Round also gives -2, because the remainder is exactly half and -2 is even. For -3.5 the quotient is -3, which is odd, so Round moves away from zero to -4.

Tests should check the value and the type together, since a Double that happens to print correctly would hide half of the problem. I would pin Int, Fix and Abs on 12345678901234567.5 and its negative, Round on 0.125 and 0.135 to 2 digits (0.12 and 0.14), and Round with more digits than the scale. For Currency, the existing cases at 2.5, 3.5 and -1.5 should hold, and the two ends of the range should raise overflow where the result does not fit.

@@ -1,5 +1,6 @@
 // Numeric functions: Int, Fix, Abs, Sgn, Sqr, Round, Exp, Log, trigonometry, Rnd.
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "jet/error.h"
@@ -10,6 +11,7 @@
 namespace sql {
 
 using jet::DataType;
+using jet::Decimal;
 using jet::Value;
 
 namespace {
@@ -29,14 +31,89 @@
   return v;
 }
 
+constexpr uint8_t kCurrencyScale = 4;  // Currency counts units of 1/10000
+constexpr int kMaxPowerOfTen = 38;     // 10^38 is the largest power of ten an __int128 holds
+constexpr __int128 kMaxMantissa = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Currency and Decimal are fixed-point: a whole mantissa scaled by a power of ten. Functions that
+// keep the type of their argument work on the mantissa, because a double cannot hold every value
+// of these types.
+bool isFixedPoint(const Value& v) {
+  return v.type() == DataType::Currency || v.type() == DataType::Decimal;
+}
+
+// n must lie in 0..kMaxPowerOfTen.
+__int128 powerOfTen(int n) {
+  __int128 p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// Mantissa and scale of a fixed-point value. Currency reads as a Decimal of scale 4.
+Decimal fixedParts(const Value& v) {
+  if (v.type() == DataType::Decimal) return v.asDecimal();
+  Decimal d;
+  d.mantissa = v.asInt();
+  d.scale = kCurrencyScale;
+  return d;
+}
+
+// Rebuilds a fixed-point result in the type of `like`. Currency is brought back to scale 4 (d has
+// at most that scale), and an amount outside its 64 bits is an overflow.
+Value fixedValue(const Value& like, const Decimal& d) {
+  if (like.type() == DataType::Decimal) return Value::decimal(d);
+  __int128 units = d.mantissa * powerOfTen(kCurrencyScale - d.scale);
+  if (units < INT64_MIN || units > INT64_MAX) overflow();
+  return Value::currency(static_cast<int64_t>(units));
+}
+
+// What happens to the digits that are dropped: Int, Fix and Round in this order.
+enum class Rounding { Down, TowardZero, HalfEven };
+
+// n / unit as a whole number. unit is a power of ten, 10 or more, so half of it is exact.
+__int128 divideRounded(__int128 n, __int128 unit, Rounding how) {
+  // C++ division truncates toward zero, and the remainder has the sign of n.
+  __int128 q = n / unit, rem = n % unit;
+  switch (how) {
+    case Rounding::Down:
+      if (rem < 0) --q;
+      break;
+    case Rounding::TowardZero:
+      break;
+    case Rounding::HalfEven: {
+      // A remainder of exactly half a unit goes to the even quotient.
+      __int128 half = unit / 2;
+      __int128 arem = rem < 0 ? -rem : rem;
+      if (arem > half || (arem == half && q % 2 != 0)) q += (n < 0 ? -1 : 1);
+      break;
+    }
+  }
+  return q;
+}
+
+// A fixed-point value with at most `places` decimals, in its own type. The precision of a Decimal
+// stays: a carry adds at most one digit, and at least one digit was dropped.
+Value roundFixed(const Value& v, int places, Rounding how) {
+  Decimal d = fixedParts(v);
+  if (d.scale <= places) return v;
+  int drop = d.scale - places;
+  if (drop > kMaxPowerOfTen) {
+    // Every mantissa is less than half of 10^39, so only rounding down can leave zero.
+    d.mantissa = how == Rounding::Down && d.mantissa < 0 ? -1 : 0;
+  } else {
+    d.mantissa = divideRounded(d.mantissa, powerOfTen(drop), how);
+  }
+  d.scale = static_cast<uint8_t>(places);
+  return fixedValue(v, d);
+}
+
 // Rebuilds a result in the type of `like`. Whole-number types come back unchanged, because floor,
-// trunc or fabs of a whole number is the number itself. For Currency, r is scaled to units of
-// 1/10000 and truncated, so r = 12 gives 120000 units.
+// trunc or fabs of a whole number is the number itself. Currency and Decimal do not come here: the
+// fixed-point helpers above compute them without a double.
 Value sameKind(const Value& like, double r) {
   switch (like.type()) {
     case DataType::Byte: case DataType::Integer: case DataType::Long: case DataType::BigInt:
       return like;  // already whole
-    case DataType::Currency: return Value::currency(static_cast<int64_t>(r * 10000.0));
     case DataType::Single: return Value::single(static_cast<float>(r));
     case DataType::DateTime: return Value::dateTime(r);
     default: return Value::dbl(r);
@@ -47,15 +124,9 @@
   Value v = a.get(0);
   if (v.isNull()) return Value();
   v = numeric(v);
-  // Currency is handled in integer units, not through double. C++ division truncates toward zero,
-  // so a negative value with a remainder steps down one more. Example: u = -15000 (-1.5) gives w =
-  // -1; the remainder is nonzero and u < 0, so w = -2, which is -20000 (-2).
-  if (v.type() == DataType::Currency) {
-    int64_t u = v.asInt();
-    int64_t w = u / 10000;
-    if (u % 10000 != 0 && u < 0) --w;
-    return Value::currency(w * 10000);
-  }
+  // A negative value with a remainder steps down one more. Example: Currency -15000 (-1.5) gives
+  // the quotient -1 and a negative remainder, so the result is -2, which is -20000 units.
+  if (isFixedPoint(v)) return roundFixed(v, 0, Rounding::Down);
   return sameKind(v, std::floor(v.toDouble()));
 }
 
@@ -63,9 +134,8 @@
   Value v = a.get(0);
   if (v.isNull()) return Value();
   v = numeric(v);
-  // Integer division already truncates toward zero, which is what Fix needs: -15000 / 10000 = -1,
-  // giving -10000 (-1).
-  if (v.type() == DataType::Currency) return Value::currency(v.asInt() / 10000 * 10000);
+  // The dropped digits are ignored: Currency -15000 (-1.5) gives -10000 (-1).
+  if (isFixedPoint(v)) return roundFixed(v, 0, Rounding::TowardZero);
   return sameKind(v, std::trunc(v.toDouble()));
 }
 
@@ -80,7 +150,14 @@
     case DataType::Integer: return v.asInt() == -32768 ? Value::longInt(32768) : Value::integer(static_cast<int16_t>(std::llabs(v.asInt())));
     case DataType::Long: return v.asInt() == INT32_MIN ? Value::dbl(2147483648.0) : Value::longInt(static_cast<int32_t>(std::llabs(v.asInt())));
     case DataType::BigInt: return Value::bigInt(std::llabs(v.asInt()));
-    case DataType::Currency: return Value::currency(std::llabs(v.asInt()));
+    // The smallest Currency and the smallest Decimal mantissa have no positive counterpart in their
+    // type, and there is no wider exact type to go to, so they overflow.
+    case DataType::Currency: case DataType::Decimal: {
+      Decimal d = fixedParts(v);
+      if (d.mantissa < -kMaxMantissa) overflow();
+      if (d.mantissa < 0) d.mantissa = -d.mantissa;
+      return fixedValue(v, d);
+    }
     default: return sameKind(v, std::fabs(v.toDouble()));
   }
 }
@@ -136,7 +213,7 @@
 
 // The digits argument is optional, and Null counts as 0. It must lie in 0..22 or invalid procedure
 // call is raised. This check runs before the value is converted, but after a Null value has
-// already returned Null.
+// already returned Null. Digits beyond the scale of a Currency or Decimal value change nothing.
 Value fnRound(CallArgs& a) {
   Value v = a.get(0);
   if (v.isNull()) return Value();
@@ -151,23 +228,12 @@
     // Whole-number types need no rounding, so they come back unchanged for any digit count.
     case DataType::Byte: case DataType::Integer: case DataType::Long: case DataType::BigInt:
       return v;
-    case DataType::Currency: {
-      // Currency keeps four decimals, so n >= 4 changes nothing. Otherwise unit = 10^(4-n), and a
-      // remainder of exactly half a unit goes to the even quotient. Example with n = 0: 25000
-      // (2.5) gives q = 2, which is even, so the result is 2. 35000 gives q = 3, which is odd, so
-      // it becomes 4. -35000 gives q = -3, which becomes -4.
-      if (n >= 4) return v;
-      int64_t unit = 1;
-      for (int64_t i = n; i < 4; ++i) unit *= 10;
-      int64_t u = v.asInt();
-      int64_t q = u / unit, rem = u % unit;
-      int64_t half = unit / 2;
-      int64_t arem = rem < 0 ? -rem : rem;
-      if (arem > half || (arem == half && (q % 2 != 0))) q += (u < 0 ? -1 : 1);
-      return Value::currency(q * unit);
-    }
-    // Single and DateTime keep their own type. Every other type is rounded half to even and
-    // returned as Double.
+    // Example with n = 0: Currency 25000 (2.5) gives the quotient 2, which is even, so the result
+    // is 2. 35000 gives 3, which is odd, so it becomes 4. -35000 gives -3, which becomes -4.
+    case DataType::Currency: case DataType::Decimal:
+      return roundFixed(v, static_cast<int>(n), Rounding::HalfEven);
+    // The floating types are rounded half to even through double. Single and DateTime keep their
+    // own type, and what remains is Double.
     case DataType::Single:
       return Value::single(static_cast<float>(roundHalfEven(v.toDouble(), static_cast<int>(n))));
     case DataType::DateTime:
@@ -188,8 +254,8 @@
   return Value::single(dist(gen));
 }
 
-// The result type follows the first argument. Text and Memo report Double, and Boolean reports
-// Integer, matching how numeric() converts them.
+// The result type follows the first argument, so Currency and Decimal report themselves. Text and
+// Memo report Double, and Boolean reports Integer, matching how numeric() converts them.
 DataType roundType(const std::vector<DataType>& t) {
   DataType x = firstArgType(t);
   if (x == DataType::Text || x == DataType::Memo) return DataType::Double;
